When CMATLAB2Network cannot open the multicast group or cannot send a vehicle record, the caller gets only false. Connect discards the transport's result code, so a failed bind looks the same as a failed join or a socket that could not be created.

Please have failed opens say on stderr which group was involved and what went wrong, including the code, and have failed sends give the group and the code. These calls run repeatedly, so the same failure should not be printed on each attempt. It should be reported again after a success or after Close. Return values must stay as they are.

Connect compares the result of MulticastOpen with 0, stores 1 or 0 in bConnected and throws the number away. The transport header defines separate codes for the ways an open can fail: no endpoint, no Winsock, reuse, bind, name, join, socket and the first receive. These failures need different remedies on the machine, yet they all become the same false. Send does the same with MulticastSendRecord, whose result is either 0 or kMulticastSendFailed.

The place to fix this is where the code is still known. skycast and skypush test the bool from Connect, InitVehicle and Send, and by then the reason is gone. Returning the code would change signatures that these callers and the tests rely on, and a getter for the last error would need a declaration in the header. Writing a message to stderr needs neither, and cstdio is already needed for snprintf.

For opens, I want a short text chosen by the code, with the number after it. The text tells a user what to look at, and the number lets a maintainer match the message to the enum in the transport header. A code without a text of its own still gets a generic phrase and its number, so a code added later is not lost. I considered adding WSAGetLastError as well, but the transport probably cleans up after a failed open before it returns, and that cleanup could replace the error number. I would rather leave it out than print a misleading one.

The address in the message has to come from kGroupAddress and not from szAddress. The transport cuts the string it is given at its commas, and that is why Connect passes a writable copy in the first place. The present constant has no comma, but printing the copy after the call would become wrong as soon as an interface is appended to the address.

Repetition is the main risk. After a failed open bConnected stays 0, so the next call that needs the transport opens again, and a simulation that keeps stepping would print the same line at every step. I therefore keep the last open result and print only when a failure differs from it. If bind fails and a later attempt fails at the join, both are printed, because the second message is new information. A success stores kMulticastOk, so a later failure counts as new. Send follows the same rule with its own remembered result. Both values are process-wide, like the transport they describe, so several vehicles that fail on the same transport produce one message and not one each.

Close has to reset both remembered results. It ends the session for every instance, and someone who closes, changes the network setup and tries again should be told if the same problem remains. Without the reset, a second run in the same loaded library would fail silently with a code already reported in the first run.

Take an open that returns 8, kMulticastBindFailed. Today bConnected becomes 0, Connect returns false and nothing is written. With the change Connect still returns false and bConnected is still 0, but stderr gets one line with the group, the words "the socket could not be bound" and code 8. A second attempt that also returns 8 adds nothing, while one that returns 11 prints the text about joining the group. For Send, results of 15, 15, 0 and 15 give false, false, true and false both before and after, and the new code prints on the first and the fourth call.

A test could inject a socket fault, capture stderr and call Connect twice, expecting one line that contains the code and false from both calls. After Close, the same fault should produce the line again. A similar sequence for Send, with a success between two failures, would pin down that a recovery makes the next failure count as new. A successful open and send should write nothing. Existing checks on return values should hold, because both results are still derived from the same comparison with zero.

@@ -3,7 +3,8 @@
  * publishes it, and ReceiveStates polls the group so that ReceiveCallback can queue copies of
  * incoming records. The transport flag, the vehicle counter and the queue are process-wide, so
  * Connect and Close act for every instance at once. Send timing rests on Timer, which the first
- * GetSendInterval after InitVehicle or Close starts.
+ * GetSendInterval after InitVehicle or Close starts. Failed opens and sends are described on
+ * stderr; a failure that repeats unchanged is described once.
  */
 #include "MATLAB2Network.h"
 
@@ -25,6 +26,35 @@
 // Wire bytes 176 to 303 are image bytes 0 to 127.
 constexpr int kReserved176Size = kPacketSize - wire::kReserved176;
 
+// The latest results of opening and sending, process-wide like the transport: a failure equal to
+// the one before it is not reported again.
+int iLastOpenResult = kMulticastOk;
+int iLastSendResult = kMulticastOk;
+
+// The cause behind a failed MulticastOpen, for the message.
+const char* OpenFailureText(int iResult) {
+  switch (iResult) {
+    case kMulticastNoEndpoint:
+      return "no usable group address";
+    case kMulticastNoWinsock:
+      return "the socket layer could not be started";
+    case kMulticastReuseFailed:
+      return "the address could not be set to reusable";
+    case kMulticastBindFailed:
+      return "the socket could not be bound";
+    case kMulticastNameFailed:
+      return "the socket's address could not be read";
+    case kMulticastJoinFailed:
+      return "the group could not be joined";
+    case kMulticastSocketFailed:
+      return "the socket could not be created";
+    case kMulticastReceiveFailed:
+      return "the first receive could not be posted";
+    default:
+      return "unknown cause";
+  }
+}
+
 }  // namespace
 
 CMATLAB2Network::CMATLAB2Network() = default;
@@ -38,7 +68,14 @@
   char szAddress[sizeof kGroupAddress];
   std::memcpy(szAddress, kGroupAddress, sizeof kGroupAddress);
   char* apszAddresses[1] = {szAddress};
-  bConnected = MulticastOpen<VehicleRecord>(1, apszAddresses) == 0 ? 1 : 0;
+  const int iResult = MulticastOpen<VehicleRecord>(1, apszAddresses);
+  // The next call tries a failed open again, so only a new kind of failure is reported.
+  if (iResult != kMulticastOk && iResult != iLastOpenResult) {
+    std::fprintf(stderr, "Cannot open multicast group %s: %s (code %d)\n", kGroupAddress,
+                 OpenFailureText(iResult), iResult);
+  }
+  iLastOpenResult = iResult;
+  bConnected = iResult == kMulticastOk ? 1 : 0;
   return bConnected != 0;
 }
 
@@ -75,7 +112,12 @@
 
 bool CMATLAB2Network::Send() {
   if (!Connect()) return false;
-  return MulticastSendRecord(&Vehicle) == 0;
+  const int iResult = MulticastSendRecord(&Vehicle);
+  if (iResult != kMulticastOk && iResult != iLastSendResult) {
+    std::fprintf(stderr, "Cannot send to multicast group %s (code %d)\n", kGroupAddress, iResult);
+  }
+  iLastSendResult = iResult;
+  return iResult == kMulticastOk;
 }
 
 double CMATLAB2Network::GetSendInterval() {
@@ -100,6 +142,9 @@
   bConnected = 0;
   // Queued records of every instance are discarded along with the transport.
   ReceivedQueue.clear();
+  // A failure after this point is reported even if it was reported before.
+  iLastOpenResult = kMulticastOk;
+  iLastSendResult = kMulticastOk;
   iVehicleCount = 0;
   bFirstReading = 1;
 }
